Updates and Start survive an exception in a component, but other callbacks do not. If a timer, a wait condition, OnApplicationQuit, OnDisable or OnDestroy throws, the exception escapes the runtime and leaves a frame, a quit or a destroy half done. Destroying also goes wrong when a callback creates objects in the scene being unloaded or adds components to the dying object.

Such errors should be logged and the work finished, including when a system throws while being told of a destroyed object or while shutting down. Late creations should be destroyed too, without hanging if callbacks keep creating. Existing log texts must stay.

The runtime already has a rule for component errors, and the comment on Guarded states it: one component's error must not take the whole game down. EnsureStarted applies that rule to Start. The callbacks reached from timers, from the polling of waiting routines, from Quit and from the destroy functions are called bare, so an exception in any of them travels up through whatever the runtime is doing at that moment.

Quit shows the damage most clearly. It sets quit_ first, calls OnApplicationQuit on each component in turn, and sets quitRequested_ at the end. Take three components that override it, where the second one, on an object called Boat, throws a std::runtime_error with the text "disk full". Today the third component is never told, quitRequested_ is not set by this call, and a second call to Quit returns at once because quit_ is already true. The shutdown can therefore neither finish nor be retried.

Destruction has the same weakness with a longer tail. DestroyComponentNow clears enabledCalled_, calls OnDisable, later calls OnDestroy, and only then sets destroyed_ and freePending_. If OnDestroy throws, the component has had its goodbye callbacks but does not count as destroyed. In DestroyNow the exception also skips the object's remaining components and the line that marks the object itself. In the destructor it is worse still, since an exception that leaves a destructor ends the process.

A wait condition is inconsistent even within the routine feature. WaitUntil asks its predicate once from inside the coroutine, where a throw reaches unhandled_exception, is logged and ends the routine. The same predicate asked one frame later is called from ResumeRoutines, outside the coroutine, and a throw there leaves the polling pass. Nobody who writes a predicate would expect the first check and the second to differ like that.

The second half of the problem is what callbacks create. UnloadSceneNow and the destructor walk objects_ with a range-for while DestroyNow runs OnDestroy, and DestroyNow walks components_ the same way. A range-for is not valid once its vector grows, and CreateObject without a scene argument puts the object into the active scene, which may well be the one being unloaded. Even if the loop got through, an object that arrives after its scene has been walked would vanish with the scene and never get its own OnDisable or OnDestroy.

For the errors I keep Guarded as the single place that catches, and move it to the top of the file so that the routine and timer code can use it as well. It gains an optional last argument naming the call, so the new sites log "error in OnDestroy of a component of 'Boat': ..." while the call without that argument produces exactly the text it produces today. Inspecting the exception becomes a small function of its own, LogCaught, because unhandled_exception and the wait conditions need the same step with the routine's wording.

One try block around the whole body of Frame would be shorter, but it would contain too much: everything after the failing callback would still be skipped for that frame. The catch has to sit around each single callback to be of any use. I leave the systems' per-frame hooks as they are, since a failing renderer or simulation is a different matter from one bad component and a caller may want to see that exception. The two system calls that belong to teardown, OnObjectDestroyed and Shutdown, are contained, because otherwise the destroy they are part of cannot finish.

For timers, the order of work already suits this. The entry is rescheduled or marked dead before fn runs, so a callback that throws leaves the timer in a sound state. With next at 1.0, an interval of 0.5 and time_ at 2.0, a callback that always throws escapes RunTimers today after the beat for 1.0. With the call guarded, the beats for 1.0, 1.5 and 2.0 all run, three errors are logged, and the timers after it still get their turn. A repeating timer stays alive after an error, which matches an Update that throws and is called again in the next frame.

A throwing wait condition needs a decision, because it gives neither yes nor no. Keeping the routine waiting would probably log the same error in every frame, and resuming it would pretend that the condition holds. Ending the routine matches what happens when the first check throws, so I log it with the same text and call StopRoutine. That sets done, and a parent waiting for this routine looks at exactly that flag, so the parent is released as it is for any other stopped child.

For late creations I work in rounds. A round takes a snapshot of what is alive, destroys it, and then looks again. Walking by index would cope with growth, but a callback can also move an object out of the scene through DontDestroyOnLoad, and then an index skips a neighbour. Snapshots do not care about either, and the first round visits the objects in the same order as today. The destructor collects from all scenes in each round, since an object in the persistent scene, which is visited last, may create something in the active scene after that one has been dealt with.

Rounds need an end. An object whose OnDestroy creates its own replacement is not far-fetched, and it would keep an unload going forever. After eight rounds the runtime logs an error once and destroys the rest without OnDisable and OnDestroy. This needs no second destroy path: DestroyComponentNow calls OnDisable only when enabledCalled_ is set and OnDestroy only when awoken_ is set, so clearing both flags is enough. For an object I clear them across its whole subtree, because DestroyNow goes into the children first and a child could otherwise start the cycle again.

UnloadSceneNow has one more trap. FlushDestroys runs after the objects are destroyed, and it may carry out destroys that the callbacks queued for objects in other scenes, whose callbacks can again create something in this scene. So the flush belongs inside the loop, and the scene is removed only when a look after the flush finds it empty. The first pass always runs, even for an empty scene, because an unload flushes pending destroys today and SceneManager, which calls this function for its loaded scenes, may lean on that.

Callers will notice a few things. Component errors no longer come out of Quit, UnloadSceneNow, or the timer and routine steps of a frame; they are found in the log instead. Objects and components created during a teardown now receive their own OnDisable and OnDestroy before they go, up to the round limit. Whether some caller catches such an exception today on purpose still has to be checked, but I think it unlikely given how Start errors are already treated. All signatures stay the same.

Tests should pin each of these down. For Quit, the third component is told and quitRequested() is true although the second one throws. For destruction, a throwing OnDestroy still lets the next component of the object get its own, and the object is gone after the frame. For routines, a WaitUntil predicate that throws on its second check ends the routine and logs "routine stopped by an error: " followed by the message. For unloading, an OnDestroy that creates one plain object leaves nothing behind, and a self-replacing object lets UnloadSceneNow return after OnDestroy has run eight times.

@@ -24,6 +24,69 @@
 // Incremented before use, so the first scene gets handle 1. The count is shared by all runtimes
 // and handles are not reused.
 int g_sceneHandles = 0;
+// Callbacks that run during a teardown may create objects or components, which are then destroyed
+// in a further round. After this many rounds the callbacks are taken to go on forever, as with an
+// object whose OnDestroy creates its own successor, and what is left goes without them.
+constexpr int kMaxTeardownRounds = 8;
+
+// Logs the exception that is being handled, so it may only be called while one is. Rethrowing is
+// the way to learn the exception's type here.
+void LogCaught(const std::string& known, const std::string& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(known + ": " + e.what());
+    } catch (...) {
+        Log::Error(unknown);
+    }
+}
+
+// One component's error must not take the whole game down: it is logged with the object's name
+// and the runtime goes on with what comes next. `call` names the callback in the text where the
+// error would otherwise be hard to place.
+template <class F>
+void Guarded(Component* c, F&& f, const char* call = nullptr) {
+    try {
+        f();
+    } catch (...) {
+        std::string where = "a component of '" + c->gameObject().name() + "'";
+        if (call) where = std::string(call) + " of " + where;
+        LogCaught("error in " + where, "unknown error in " + where);
+    }
+}
+
+// The same for the calls into systems that are part of a teardown, which has to be finished
+// whatever they do. The per-frame hooks of systems are not guarded.
+template <class F>
+void GuardedSystem(RuntimeSystem& s, F&& f, const char* call) {
+    try {
+        f();
+    } catch (...) {
+        const std::string where = std::string(call) + " of system " + typeid(s).name();
+        LogCaught("error in " + where, "unknown error in " + where);
+    }
+}
+
+void AppendLive(const Scene& scene, std::vector<GameObject*>& out) {
+    for (auto& o : scene.objects())
+        if (!o->destroyed()) out.push_back(o.get());
+}
+
+// Destroys one snapshot of live objects or components. The caller takes a new snapshot afterwards
+// and calls again with the next round until nothing is left. `silence` must keep an item's
+// callbacks from running; it is used once the rounds are used up.
+template <class T, class Silence, class Destroy>
+void DestroyRound(const std::vector<T*>& live, int round, const char* what, Silence&& silence,
+                  Destroy&& destroy) {
+    const bool callbacks = round < kMaxTeardownRounds;
+    if (!callbacks && !live.empty())
+        Log::Error(std::string("callbacks keep creating more while ") + what +
+                   " is destroyed; the rest goes without callbacks");
+    for (T* item : live) {
+        if (!callbacks) silence(*item);
+        destroy(*item);
+    }
+}
 } // namespace
 
 // ---- Scene -----------------------------------------------------------------------------------
@@ -41,15 +104,9 @@
 // ---- routines --------------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrowing is the way to learn the exception's type here. Once this returns, the coroutine
-    // stands at its final suspend point, and ResumeOne sees it as done and frees it.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown error");
-    }
+    // Once this returns, the coroutine stands at its final suspend point, and ResumeOne sees it as
+    // done and frees it.
+    LogCaught("routine stopped by an error", "routine stopped by an unknown error");
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -153,7 +210,20 @@
         if (s->done || s->running) continue;
         // A routine without an owner is not tied to any component's state and is always polled.
         if (s->owner && !s->owner->isActiveAndEnabled()) continue;
-        if (s->ready && !s->ready()) continue;
+        if (s->ready) {
+            bool go = false;
+            try {
+                go = s->ready();
+            } catch (...) {
+                // The condition runs outside the coroutine, so unhandled_exception does not see
+                // its errors. The outcome is the same: the routine ends, which also releases a
+                // parent that waits for it.
+                LogCaught("routine stopped by an error", "routine stopped by an unknown error");
+                StopRoutine(RoutineHandle(s));
+                continue;
+            }
+            if (!go) continue;
+        }
         ResumeOne(s);
     }
     std::erase_if(routines_, [](const auto& s) { return s->done; });
@@ -195,7 +265,9 @@
                 timers_[i].next += timers_[i].interval;
             else
                 timers_[i].dead = true;
-            fn();
+            // An error costs this one beat only: the other timers still run, and a repeating timer
+            // has its next beat set already.
+            Guarded(timers_[i].owner, fn, "a timer");
         }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
@@ -217,10 +289,24 @@
     // Callbacks during teardown may ask for the current runtime and must reach this one, even when
     // another was made current since.
     g_current = this;
-    // Tear down objects while systems still exist: components may unregister from them.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-        for (auto& o : (*it)->objects_)
-            if (!o->destroyed_) DestroyNow(*o);
+    // Tear down objects while systems still exist: components may unregister from them. Every round
+    // looks at all scenes again, because a callback may create an object in a scene whose own
+    // objects are gone already.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> live;
+        for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
+            AppendLive(**it, live);
+        if (live.empty()) break;
+        DestroyRound(
+            live, round, "the runtime",
+            [](GameObject& o) {
+                // The whole subtree, as DestroyNow takes the children along.
+                for (Component* c : o.GetComponentsInChildren<Component>(true)) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+            },
+            [this](GameObject& o) { DestroyNow(o); });
     }
     // Components' routines were stopped with their owners above; what is left here are routines
     // without an owner.
@@ -232,8 +318,11 @@
     routines_.clear();
     // All systems shut down before any object memory is freed, and the systems themselves are
     // deleted last, newest first.
-    for (auto& s : systems_)
-        s->Shutdown();
+    // By index: a Shutdown may ask for a system that does not exist yet and so create it.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        RuntimeSystem& s = *systems_[i];
+        GuardedSystem(s, [&s] { s.Shutdown(); }, "Shutdown");
+    }
     for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
         (*it)->objects_.clear();
     components_.clear();
@@ -268,21 +357,6 @@
     unstarted_.push_back(c);
     ++componentsVersion_;
 }
-
-namespace {
-// One component's error must not take the whole game down: it is logged with the object's name
-// and the frame goes on with the next component.
-template <class F>
-void Guarded(Component* c, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error("error in a component of '" + c->gameObject().name() + "': " + e.what());
-    } catch (...) {
-        Log::Error("unknown error in a component of '" + c->gameObject().name() + "'");
-    }
-}
-} // namespace
 
 void Runtime::EnsureStarted(Component* c) {
     if (c->started_ || !c->isActiveAndEnabled()) return;
@@ -415,8 +489,10 @@
     quit_ = true;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
+        // Guarded, as quit_ rules out a second attempt: an error here must neither keep the other
+        // components from hearing of the quit nor leave quitRequested_ unset.
         if (c && !c->destroyed_ && c->Overrides(Component::kQuit) && c->isActiveAndEnabled())
-            c->OnApplicationQuit();
+            Guarded(c, [c] { c->OnApplicationQuit(); }, "OnApplicationQuit");
     }
     quitRequested_ = true;
 }
@@ -452,13 +528,15 @@
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         StopRoutines(&c);
-        c.OnDisable();
+        // Both callbacks are guarded so that the component is marked below even when they throw.
+        // Otherwise it would live on after being told that it is gone.
+        Guarded(&c, [&c] { c.OnDisable(); }, "OnDisable");
     }
     // Repeated for routines that OnDisable started, and for a component that was never enabled.
     StopRoutines(&c);
     CancelTimers(&c, nullptr);
     // OnDestroy is paired with Awake: a component that never awoke does not get it.
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) Guarded(&c, [&c] { c.OnDestroy(); }, "OnDestroy");
     c.destroyed_ = true;
     freePending_ = true;
 }
@@ -470,11 +548,26 @@
     const auto kids = go.transform().children();
     for (Transform* ch : kids)
         DestroyNow(ch->gameObject());
-    // Systems are told while the object's components are still intact.
-    for (auto& s : systems_)
-        s->OnObjectDestroyed(go);
-    for (auto& c : go.components_)
-        DestroyComponentNow(*c);
+    // Systems are told while the object's components are still intact. By index, as a system may
+    // create another one on the way.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        RuntimeSystem& s = *systems_[i];
+        GuardedSystem(s, [&] { s.OnObjectDestroyed(go); }, "OnObjectDestroyed");
+    }
+    // In rounds, because OnDisable and OnDestroy may add components to this very object. Those
+    // must be marked too, as their memory goes together with the object's.
+    std::vector<Component*> live = go.GetComponents<Component>();
+    for (int round = 0; !live.empty(); ++round) {
+        DestroyRound(
+            live, round, "an object",
+            [](Component& c) {
+                // DestroyComponentNow calls OnDisable and OnDestroy only when these are set.
+                c.enabledCalled_ = false;
+                c.awoken_ = false;
+            },
+            [this](Component& c) { DestroyComponentNow(c); });
+        live = go.GetComponents<Component>();
+    }
     // Marks only; the memory stays valid until FlushDestroys.
     go.destroyed_ = true;
     freePending_ = true;
@@ -585,11 +678,28 @@
 
 void Runtime::UnloadSceneNow(Scene& s) {
     if (&s == scenes_.front().get()) return;
-    for (auto& o : s.objects_)
-        if (!o->destroyed_) DestroyNow(*o);
-    // Runs while the scene is still in scenes_, as FlushDestroys finds the objects to free through
-    // that list.
-    FlushDestroys();
+    // Callbacks may create objects in the scene while it goes, most easily when it is the active
+    // one. They are destroyed in further rounds, so the scene is empty when it is removed.
+    std::vector<GameObject*> live;
+    AppendLive(s, live);
+    for (int round = 0; round == 0 || !live.empty(); ++round) {
+        DestroyRound(
+            live, round, "a scene",
+            [](GameObject& o) {
+                // The whole subtree, as DestroyNow takes the children along.
+                for (Component* c : o.GetComponentsInChildren<Component>(true)) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+            },
+            [this](GameObject& o) { DestroyNow(o); });
+        // Runs while the scene is still in scenes_, as FlushDestroys finds the objects to free
+        // through that list. It is part of the round because the destroys it carries out for other
+        // scenes have callbacks too, which may again create objects in this one.
+        FlushDestroys();
+        live.clear();
+        AppendLive(s, live);
+    }
     s.loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; });
     // Worked out before the erase, which deletes the scene and leaves s dangling.
